The window benchmarks for scrolling the cards, dragging on the glyph canvas, turning the wheel on it and dragging on the kerning canvas only give a mean time per event. A mean hides the few slow events that miss their frame, and those are what a user feels as a stutter. These benchmarks should also report the median, the 99th percentile, the slowest event and which event that was, and the percentage of events that take longer than a frame at 60 Hz. Artificial jumps back to the start must not count in these figures. The existing mean stays as it is.

The four loops I care about share one shape. Each pass of `for (auto _ : state)` sends one event, or sets the scroll bar once, and then calls `Program::settle()`, so that the work the event causes is done before the next pass. The benchmark library divides the total time by the number of passes, and that mean is all that the loops tell about time.

For a continuous gesture the mean is the wrong figure to look at alone. Someone who drags or scrolls sees a sequence of frames, and one late frame among many good ones is visible as a stutter. The time of one late event is spread over all the others, so a regression that touches few events barely moves the result.

An example with assumed times shows how much gets lost. Take 1500 scroll events without a wrap, of which 1484 take 4 ms and 16 take 40 ms, the first slow one being event 300. The present loop reports a mean of about 4.38 ms, which looks healthy next to a frame of 16.67 ms. With per-event times the same run gives a median of 4 ms, a 99th percentile of 40 ms, a slowest event of 40 ms with number 300, and about 1.07 percent of late events.

So I want each event timed by itself, and the figures attached to the benchmark's own result line through `state.counters`. A small class, `EventTimes`, holds the times: `run` executes one event and records how long it took, and `report` turns the records into counters after the loop. I use `std::chrono::steady_clock`, because a clock that can be set back has no place in a measurement.

One alternative is to switch these benchmarks to manual time and hand each duration to the library. That would still print only a mean, and it would change how the existing figure comes about. Another is to run many repetitions and let the library compute a deviation, but that describes how whole runs differ from each other, not how events differ within one run. Recording inside the loop leaves the printed mean in its present sense and adds what it lacks.

The extra cost falls inside the timed region, so it has to stay small. It consists of two clock readings, a comparison and a `push_back` for each event, which is probably negligible beside a repaint of a window. To keep the vector from growing in the middle of a gesture, the constructor reserves room for `state.max_iterations` entries. That happens before the loop starts, and therefore before the library's timer runs. Sorting takes place in `report`, after the loop has ended.

The loops contain one thing that no hand does, and it matters much more to a percentile than to a mean. The scroll position is `(at + step) % span`, and the offset of both drags is `(step + 1) % 60`, so all three wrap around. A wrap is a long jump back to the start, and it probably repaints more than a normal step. If I counted the jumps, the slowest event could simply be a jump, and the figure would say nothing about the gesture.

The drags show this in numbers. In 120 passes, `step` becomes 0 twice, at events 60 and 120, and each time the pointer goes back by 59 pixels in x. Two out of 120 is more than one percent, so if the jumps were the slowest events, the 99th percentile would itself be the time of a jump. When they are left out, 118 times remain, and the 99th percentile is the second largest of these, a real step of the drag.

I could avoid the jumps by letting the gestures go back and forth, but that would change which work the loops do, and with it the mean that people may compare with earlier runs. Instead `run` takes a flag that says whether the event is a step. A jump is still executed and still belongs to the library's mean, but its time is not recorded. In the scroll loop the condition is `at >= step`: without a wrap the new position is at least `step`, and after a wrap it is smaller than `step`, because the old position was below `span`. In the drags it is `step != 0`. The wheel alternates between 120 and -120 and never wraps, so each of its events counts.

The number of the slowest event deserves its place beside its time. If it is 1, the cost probably belongs to something that is prepared on first use, while a number in the middle of the run points at the gesture itself. The count starts at 1 and includes the jumps, so that it matches the pass of the loop and one can work out the position from it. Of several equally slow events the first is named, since the comparison is strict.

For the percentiles I take the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. It always names a time that was really measured, and it cannot leave the vector: with a single entry both percentiles give index 0, and with 1500 entries the 99th percentile is index 1484. With an even number of entries the median is the lower of the two in the middle, which is good enough here. The single entry is a real case, because the library usually tries a benchmark with very few passes before it settles on a count.

An event counts as late when it takes longer than 1000 / 60 ms. `std::upper_bound` on the sorted times finds the first one above that limit, so a time exactly equal to a frame is still in time. I keep 60 Hz as a constant, since one fixed yardstick makes results from different machines comparable. I report a percentage rather than a count, because the number of passes can differ between runs. If no step was recorded, `report` adds no counters and does not read an empty vector.

In the program, a view that watches the project is refreshed once per turn of the main loop, so the settling has to be inside the measured call along with the event. If I timed only `sendEvent` or `mouse`, most of the refresh would probably be missed. For the same reason the scroll loop puts both `setValue` and `settle` into the lambda. The wheel event object is built outside it, which leaves only its construction out of the event's own time.

There is no exact time for a test to pin down, but some relations must hold in any run. The median is at most the 99th percentile, which is at most the slowest time, and the late percentage lies between 0 and 100. For a drag, the number of the slowest event can never be a multiple of 60, and for the scroll with a step of 90 and a span of 900 it can never be a multiple of 10. The mean should stay within its usual noise. Whoever processes the results automatically should still check that the additional counters do not disturb that processing.

@@ -18,8 +18,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace quillery::bench {
 namespace {
@@ -73,6 +76,59 @@
   return *running;
 }
 
+// Times every event of a gesture by itself. The mean that the benchmark prints hides the few events
+// that miss their frame, and those are what a hand feels.
+class EventTimes {
+public:
+  // Makes room for all of them, so that no event pays for a vector that grows.
+  explicit EventTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs an event to the end of its repaint. One that is no step of the gesture, but a jump back to
+  // its start, is run without being counted: no hand moves like that.
+  template <typename F> void run(bool isStep, F event) {
+    const auto start = std::chrono::steady_clock::now();
+    event();
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    ++events_;
+    if (!isStep) return;
+    times_.push_back(took);
+    if (took > slowest_) {
+      slowest_ = took;
+      slowestEvent_ = events_;
+    }
+  }
+
+  // Adds to the result of the benchmark: the median, what 99 of 100 steps keep within, the slowest
+  // step and which event it was, from 1 and with the jumps, and how many steps miss their frame.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kFrame);
+    const auto late = static_cast<double>(times_.end() - firstLate);
+    state.counters["medianMs"] = percentile(50).count();
+    state.counters["p99Ms"] = percentile(99).count();
+    state.counters["slowestMs"] = slowest_.count();
+    state.counters["slowestEvent"] = static_cast<double>(slowestEvent_);
+    state.counters["latePercent"] = 100 * late / static_cast<double>(times_.size());
+  }
+
+private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr Milliseconds kFrame{1000.0 / 60}; // of a screen at 60 Hz
+
+  // The least of the times that so many percent of them do not exceed. They are sorted.
+  Milliseconds percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Milliseconds> times_; // of the steps
+  std::size_t events_ = 0;          // steps and jumps
+  Milliseconds slowest_{0};
+  std::size_t slowestEvent_ = 0;
+};
+
 // A grid that nobody saw yet, outlines that were never painted.
 void firstPaintOfTheGrid(benchmark::State& state) {
   ProjectManager& manager = program().manager;
@@ -90,11 +146,16 @@
   bar->setValue(0);
   Program::settle();
   int at = 0;
+  EventTimes times(state);
   for (auto _ : state) {
     at = (at + step) % span;
-    bar->setValue(at);
-    Program::settle();
-  }
+    const bool isStep = at >= step; // else it jumped back to the top
+    times.run(isStep, [&] {
+      bar->setValue(at);
+      Program::settle();
+    });
+  }
+  times.report(state);
 }
 
 // Half a card at a time, through cards that were never shown; a second pass starts cold as well,
@@ -224,11 +285,16 @@
   const QPointF start = canvas.rect().center();
   mouse(canvas, QEvent::MouseButtonPress, start);
   int step = 0;
+  EventTimes times(state);
   for (auto _ : state) {
     step = (step + 1) % 60;
-    mouse(canvas, QEvent::MouseMove, start + QPointF(step, step / 2));
-    Program::settle();
-  }
+    const bool isStep = step != 0; // else it jumped back to the start
+    times.run(isStep, [&] {
+      mouse(canvas, QEvent::MouseMove, start + QPointF(step, step / 2));
+      Program::settle();
+    });
+  }
+  times.report(state);
   escape(canvas); // so that the next drag starts where this one did
 }
 BENCHMARK(dragOnTheCanvas)
@@ -247,13 +313,17 @@
   QWidget& canvas = glyphCanvas();
   const QPointF at = canvas.rect().center();
   int turn = 120;
+  EventTimes times(state);
   for (auto _ : state) {
     turn = -turn;
     QWheelEvent wheel(at, canvas.mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&canvas, &wheel);
-    Program::settle();
-  }
+    times.run(true, [&] {
+      QCoreApplication::sendEvent(&canvas, &wheel);
+      Program::settle();
+    });
+  }
+  times.report(state);
   showOnTheCanvas(0, 0);
 }
 BENCHMARK_CAPTURE(turnTheWheelOnTheCanvas, zoom, Qt::ControlModifier)
@@ -297,11 +367,16 @@
   const QPointF start = canvas.rect().center();
   mouse(canvas, QEvent::MouseButtonPress, start);
   int step = 0;
+  EventTimes times(state);
   for (auto _ : state) {
     step = (step + 1) % 60;
-    mouse(canvas, QEvent::MouseMove, start + QPointF(step, 0));
-    Program::settle();
-  }
+    const bool isStep = step != 0; // else it jumped back to the start
+    times.run(isStep, [&] {
+      mouse(canvas, QEvent::MouseMove, start + QPointF(step, 0));
+      Program::settle();
+    });
+  }
+  times.report(state);
   escape(canvas); // so that the next drag starts where this one did
 }
 BENCHMARK(dragOnTheKerningCanvas)->Unit(benchmark::kMillisecond);
